The reserve dialog has no way to undo what was changed while it is open. Once the user has ticked boxes or picked another tone, the only way back to the settings the dialog was filled with is to remember them, or to cancel and open it again. Please add a button labelled "Вернуть" that puts the four check boxes and the tone list back to the last filled settings without closing the dialog. It should be available only while something differs from those settings, and Enter should still go to OK by default.

The comment at the top says that the controls are the only state TFReserv keeps. fill writes a ReserveSettings into the check boxes and into m_tone, and settings() reads them back. As soon as the user touches a control, the value that fill put there is gone, because nothing else in the dialog holds it. That is the cause of the gap: a restore button has nothing to restore from until the dialog also remembers what it was filled with.

Take a dialog filled with test21 set, dvx clear and tone 1. The user ticks DVX and picks tone entry 2. At present settings() gives test21 true, dvx true and tone 2, and the earlier dvx and tone survive only in the user's memory or with the caller. With the button, one click gives test21 true, dvx false and tone 1 again, the dialog stays open, and the button becomes disabled because nothing differs any more.

The remembered value needs a place to live. A member of type ReserveSettings would be the usual choice, but it would change the class declaration, and this behaviour is private to the dialog's implementation. A dynamic property on the dialog does the same job. ReserveSettings is a small copyable struct, so Q_DECLARE_METATYPE is enough to let a QVariant carry it. I prefer one property with the whole struct to a separate property on each control, because restoring then becomes a plain call to fill with the stored value, and there is no second routine that writes the controls.

I also considered a button that simply clears everything by filling a default ReserveSettings. It would need no memory at all, but it answers a different question. A user who opens the dialog with test21 set and ticks the wrong box wants test21 to remain set, and clearing would destroy exactly the part that was right.

fill should record what the controls hold after it has written them, rather than the argument it received. For an ordinary tone from 0 to 3 the two are the same. For an index outside the list, QComboBox ends up with no current item and currentIndex() is -1. If I stored a tone of 9, the comparison would see -1 against 9 and offer a restore that could never succeed. By storing this->settings() at the end of fill, the remembered value always equals the controls at that moment, so the button can be disabled there without a further comparison. The explicit this-> is needed because the parameter of fill is also called settings.

While the dialog is open, the button has to follow the user's changes in both directions. I connect toggled of the four check boxes and currentIndexChanged of m_tone to one lambda that compares settings() with the stored value. Ticking DVX enables the button, and unticking it by hand disables it again. A simple "something was touched" flag would stay set in that second case. currentIndexChanged is overloaded in Qt 5, so I select the int version with QOverload, which also compiles where only that version exists.

The signals alone are not sufficient when fill is called again. Suppose dvx was filled as false, the user ticks it, and a caller then fills dvx as true. setChecked does not change the box, so no toggled arrives, and the button would stay enabled against a value that is no longer the reference. For this reason fill disables the button itself once it has recorded the new settings. It finds the button by object name, in keeping with the names that the controls already carry.

A dialog that is shown before any fill also needs a sensible reference. Ending the constructor with fill(ReserveSettings()) provides one: the boxes start unticked and the list starts at its first entry, which matches the defaults of the struct, so what the user sees does not change. The button therefore starts disabled, and it works even if a caller skips fill.

The button must not interfere with the keyboard. Inside a QDialog a QPushButton is autoDefault, so it would take over Enter while it has focus. OkCancelRow makes OK the default, and setAutoDefault(false) on the new button keeps it that way. I place the button at the right end of the tone row, after the stretch, so that the centred OK and Cancel row is left as it is. The opening comment also has to change, since the controls are no longer the only state.

A test should fill the dialog, change a box and the tone, click the button, and compare settings() field by field with what was filled. It should check that the button is disabled after fill, enabled after a change, and disabled again both after a click and after the change is undone by hand. It should also cover a second fill that matches a box the user has already ticked, and a fill with tone 3, which should restore to the blank entry.

@@ -1,8 +1,9 @@
 /*
- * Builds the reserve byte dialog: four check boxes and a tone list, laid out above the OK/Cancel
- * row. fill copies a ReserveSettings into the controls, and settings reads them back into a new
- * one. The controls are the only state the dialog keeps, so a caller fills it before showing it
- * and reads settings after it is accepted.
+ * Builds the reserve byte dialog: four check boxes, a tone list and a restore button, laid out
+ * above the OK/Cancel row. fill copies a ReserveSettings into the controls, and settings reads
+ * them back into a new one. Besides the controls the dialog keeps only the settings it was last
+ * filled with, which the restore button brings back. A caller fills it before showing it and reads
+ * settings after it is accepted.
  */
 #include "params/windows/reservewindow.h"
 
@@ -12,7 +13,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+Q_DECLARE_METATYPE(ReserveSettings)
 
 namespace {
 
@@ -21,6 +26,16 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The dynamic property of the dialog that holds the settings it was last filled with.
+constexpr char kFilledProperty[] = "filledSettings";
+constexpr char kRestoreName[] = "BRestore";
+
+bool sameSettings(const ReserveSettings &a, const ReserveSettings &b)
+{
+    return a.test21 == b.test21 && a.test22 == b.test22 && a.test32 == b.test32
+        && a.dvx == b.dvx && a.tone == b.tone;
 }
 
 } // namespace
@@ -45,6 +60,11 @@
         QStringLiteral("1400 Гц"), QString() });
     auto *toneLabel = new QLabel(QStringLiteral("Тон:"), this);
     toneLabel->setBuddy(m_tone);
+    auto *restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(QLatin1String(kRestoreName));
+    restore->setToolTip(QStringLiteral("Вернуть исходные значения"));
+    // Enter stays with OK, the default button, even while this one has the focus.
+    restore->setAutoDefault(false);
 
     auto *tests = new QHBoxLayout;
     tests->addWidget(m_test21);
@@ -57,6 +77,7 @@
     tone->addWidget(toneLabel);
     tone->addWidget(m_tone);
     tone->addStretch();
+    tone->addWidget(restore);
 
     QHBoxLayout *buttons = OkCancelRow(this);
 
@@ -65,6 +86,20 @@
     layout->addLayout(tone);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // The button is enabled only while the controls differ from the filled settings.
+    const auto updateRestore = [this, restore] {
+        const auto filled = property(kFilledProperty).value<ReserveSettings>();
+        restore->setEnabled(!sameSettings(settings(), filled));
+    };
+    for (const QCheckBox *box : { m_test21, m_test22, m_test32, m_dvx })
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(m_tone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+        [this] { fill(property(kFilledProperty).value<ReserveSettings>()); });
+
+    // The controls already show the defaults; this records them as the settings to restore.
+    fill(ReserveSettings());
 }
 
 void TFReserv::fill(const ReserveSettings &settings)
@@ -76,6 +111,11 @@
     // tone is used directly as the list index: 0 is 700 Hz, 1 is 1000 Hz, 2 is 1400 Hz and 3 is
     // the blank item.
     m_tone->setCurrentIndex(settings.tone);
+
+    // Record what the controls really hold: an index outside the list reads back as -1.
+    setProperty(kFilledProperty, QVariant::fromValue(this->settings()));
+    // A control that already had its new value sends no signal, so the button is disabled here.
+    findChild<QPushButton *>(QLatin1String(kRestoreName))->setEnabled(false);
 }
 
 ReserveSettings TFReserv::settings() const
